The environment block tests claim that changes are applied in order, but each case gives a single change, so code that reversed the changes or dropped all but the first would pass. We need coverage for several changes in one call: the same name set twice, set then removed, removed then set, new names in sequence, and names that differ in case under both platform rules. Please also cover an empty change list, an empty environment, setting a drive entry, and entry names where the value is empty or the only "=" comes first.

The parameterised test is called AppliesTheChangesInOrder, and its body passes c.entries, c.changes and c.same_name to process::apply_env_changes and compares the whole vector with c.expected. The body is right, but the table does not back the name up. Each case holds exactly one change: PosixNamesDifferInCase sets HOME once, and the removal of SKRIM_SESSION_ID stands alone too. With one change there is no order to get wrong.

Order is part of what Command promises. A caller builds the list with env and env_remove, the changes are kept in the order they were made, and the child sees the last one of each name. The description of apply_env_changes says the same from its side: a value replaces the first entry of that name or goes to the end, a removal drops every entry of that name, and the changes are applied in order. The new cases only need to spell that rule out for lists longer than one.

The simplest case is a name set twice. Take the entries X=0 and A=1 with X set to "1" and then to "2". The expected result is X=2, A=1: the first set replaces the entry where it stands, and the second replaces that result in the same position. If the list were walked backwards, X would end as "1". If only the first change counted, it would also end as "1". Under the present table both mistakes go unnoticed, because no case has a second change to lose.

Mixing a removal with a set says more, because it also fixes the position. With the entries X=0 and A=1, removing X and then setting it to "1" must give A=1, X=1, since the set finds no X and adds it at the end. This case separates real sequential application from a shortcut that keeps only the last change of each name, which would give X=1, A=1. The opposite pair, setting X to "1" and then removing it from an environment holding A=1, must leave just A=1. There the removal has to find an entry that was not in the caller's environment at all.

New names need a case of their own. Setting Z and then B on top of M=0 should give M=0, Z=1, B=2. I choose names whose alphabetical order differs from the order of the changes, so that a result sorted on the way out fails the comparison. Names already in alphabetical order would let a sort slip through.

The letter case of names matters between two changes just as it does between a change and an entry. I use the same list under both rules: Path set to "p", then PATH set to "q", on top of A=1. With exact, these are two variables and the result is A=1, Path=p, PATH=q. With any_case, the second change replaces the first and the result is A=1, PATH=q, spelled as in the later change. A further Windows case sets PATH over an inherited Path entry and then removes path, which must leave A=1 alone. Since the comparison is a field of each case, both rules run on either system.

Two limits of the input are worth a case as well. An empty change list should return the entries untouched, and I use X=1, A=2, X=3 for it because the repeated X shows that copies are dropped by a change and not by a general clean-up. An empty environment with A set to "1" should give A=1 alone, which is the path where there is no entry to match.

The drive entries have a removal case, which drops =C: and keeps =D:. A set goes through the writing side, where the name itself starts with "=". Setting =c: to C:\new over =C:=C:\work should give =c:=C:\new in the same place, followed by the untouched =D: entry. This checks the name match whatever its case and the joining of name and value in one go.

Besides the table, I want a second TEST_P over the same cases that feeds the changes in one call at a time, with each result becoming the entries of the next call, and expects the same c.expected. That is the definition of applying changes in order, so it needs no expected values of its own. I considered writing a separate set of ordering tests instead, but the BlockCase table already holds all the fields they would need, and the loop then covers the existing cases for free. For a case without changes the loop does not run, and the entries are compared as they came.

For entry_name, the checks cover an entry with no "=" at all and the empty entry, but not the short forms next to them. A= should give A, because the name stops at the "=" even when no value follows. The entries "=" and =C: have their only "=" at the front, so the search that skips the first character finds none and the whole entry is the name. These follow directly from the rule already stated above that test, so the comment there stays true.

Two small things go with this. The new cases use std::nullopt in more places, and the file gets it only through the headers it includes, so I include <optional> directly. The comment above the table explains a single set in detail, and it should also say that each change works on what the earlier ones left, with the removed-then-set example, because that position is the least obvious expectation in the table.

All existing cases keep their inputs and expected vectors, and nothing outside the tests has to change. The new names have to be unique and alphanumeric, because the name generator passes info.param.name straight to the test framework. The expected values come from the documented rule for apply_env_changes, so a failure in one of these cases would point to a difference from that rule and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,21 @@
     EXPECT_EQ(process::apply_env_changes(c.entries, c.changes, c.same_name), c.expected);
 }
 
+// What "in order" means: one call with all the changes gives what one call for each gives.
+TEST_P(EnvironmentBlock, GivesTheSameOneChangeAtATime) {
+    const BlockCase& c = GetParam();
+    Entries entries = c.entries;
+    for (const EnvChange& change : c.changes) {
+        entries = process::apply_env_changes(entries, {change}, c.same_name);
+    }
+    EXPECT_EQ(entries, c.expected);
+}
+
 // A set takes the place of the first match and drops later ones: X=1, A=2, X=3 with X set to "new"
 // gives X=new, A=2. Without a match it goes to the end. The new entry takes its spelling from the
 // change, so HOME=/h replaces Home=/a under the Windows rule.
+// Each change works on what the ones before it left. So a name removed and then set again counts
+// as new: X=0, A=1 with X removed and then set to "1" gives A=1, X=1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentBlock,
     testing::Values(
@@ -82,6 +95,39 @@
                   {"Home=/a", "home=/b"},
                   {{"HOME", "/h"}},
                   {"Home=/a", "home=/b", "HOME=/h"}},
+        BlockCase{"NoChangesKeepEveryEntry",
+                  exact,
+                  {"X=1", "A=2", "X=3"},
+                  {},
+                  {"X=1", "A=2", "X=3"}},
+        BlockCase{"EmptyEnvironmentTakesNewNames", exact, {}, {{"A", "1"}}, {"A=1"}},
+        // Several changes in one call.
+        BlockCase{"LastSetOfANameWins",
+                  exact,
+                  {"X=0", "A=1"},
+                  {{"X", "1"}, {"X", "2"}},
+                  {"X=2", "A=1"}},
+        BlockCase{"SetAfterRemoveGoesToTheEnd",
+                  exact,
+                  {"X=0", "A=1"},
+                  {{"X", std::nullopt}, {"X", "1"}},
+                  {"A=1", "X=1"}},
+        BlockCase{"RemoveAfterSetLeavesNothing",
+                  exact,
+                  {"A=1"},
+                  {{"X", "1"}, {"X", std::nullopt}},
+                  {"A=1"}},
+        // Z before B, so a sorted result would fail.
+        BlockCase{"NewNamesKeepTheOrderOfTheChanges",
+                  exact,
+                  {"M=0"},
+                  {{"Z", "1"}, {"B", "2"}},
+                  {"M=0", "Z=1", "B=2"}},
+        BlockCase{"PosixChangesThatDifferInCaseBothStay",
+                  exact,
+                  {"A=1"},
+                  {{"Path", "p"}, {"PATH", "q"}},
+                  {"A=1", "Path=p", "PATH=q"}},
         // Windows: any spelling of the name is the same variable.
         BlockCase{"WindowsSetReplacesAnySpelling",
                   any_case,
@@ -93,12 +139,27 @@
                   {"skrim_session_id=1", "Skrim_Session_Id=2", "A=3"},
                   {{"SKRIM_SESSION_ID", std::nullopt}},
                   {"A=3"}},
+        BlockCase{"WindowsLaterSpellingReplacesEarlierChange",
+                  any_case,
+                  {"A=1"},
+                  {{"Path", "p"}, {"PATH", "q"}},
+                  {"A=1", "PATH=q"}},
+        BlockCase{"WindowsRemoveDropsEarlierChangeOfAnySpelling",
+                  any_case,
+                  {"Path=p", "A=1"},
+                  {{"PATH", "q"}, {"path", std::nullopt}},
+                  {"A=1"}},
         // The current folder of each drive, kept under a name that starts with "=".
         BlockCase{"WindowsDriveEntriesKeepTheirName",
                   any_case,
                   {"=C:=C:\\work", "=D:=D:\\"},
                   {{"=C:", std::nullopt}},
-                  {"=D:=D:\\"}}),
+                  {"=D:=D:\\"}},
+        BlockCase{"WindowsDriveEntryIsSetInPlace",
+                  any_case,
+                  {"=C:=C:\\work", "=D:=D:\\"},
+                  {{"=c:", "C:\\new"}},
+                  {"=c:=C:\\new", "=D:=D:\\"}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // The search for "=" has to skip the first character: in "=C:=C:\work" it then stops at the
@@ -109,6 +170,10 @@
     EXPECT_EQ(process::entry_name("A=b=c"), "A");
     EXPECT_EQ(process::entry_name("=C:=C:\\work"), "=C:");
     EXPECT_EQ(process::entry_name("NOVALUE"), "NOVALUE");
+    EXPECT_EQ(process::entry_name("A="), "A");
+    // The only "=" is the first character, so it does not end the name.
+    EXPECT_EQ(process::entry_name("=C:"), "=C:");
+    EXPECT_EQ(process::entry_name("="), "=");
     EXPECT_EQ(process::entry_name(""), "");
 }
 
